The text collector and the room check in the window walk are meant to look at the same child widgets, but each spells out for itself which children count as shown, and in different terms. The menu walk has a similar problem: the menu bar's actions are recorded by a second copy of the code that records submenu entries. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. The collected texts, their object paths and order, and the reported cramped widgets must stay exactly as they are.

Two rules are written twice here. The first decides which child widgets belong to the walk. The text collector calls `findChildren`, prepends the window and skips a widget with `!Shown(w) || (w != window && w->window() != window)`. The room check calls `findChildren` again and skips with `!w->isVisible() || w->window() != window`. The second rule is how a menu action is recorded: its path and text, then its submenu. `MenuTexts` does this for entries inside a menu, and the menu bar loop repeats it with the literal "menu>".

Before merging the two widget filters I need to know that they agree for children, because `Shown` also accepts a widget that is a window. A child for which `isWindow()` is true returns itself from `window()`, so it differs from the window being walked and the second half of the collector's condition rejects it anyway. For children, then, both conditions come down to being visible and having `window()` equal to the walked window. Only the walked window itself benefits from the `isWindow()` half of `Shown`.

That gives a clean split. A helper, `ShownChildren`, returns the children that pass the common test, in `findChildren` order, and both walks use it. The collector then prepends the window when `window->isVisible() || window->isWindow()` holds, which is the test `Shown` applies to it today. `Shown` has no other role in these places, so it goes, and its comment about a window counting as shown before `show()` moves to the line that now depends on it. I prefer this to a helper with a flag for including the window, since only one walk wants the window and the flag would hide that difference.

Take a main window that has not been shown yet, with the tool tip "Editor" and one label inside. Today the label fails `Shown`, because it is neither visible nor a window, while the main window passes through `isWindow()` and its "#tip" entry is recorded. With the helper, the label is left out of the list and the main window is still prepended, so the result is the same single tool tip entry. A button in an open dialog parented to the main window has the dialog as its `window()`, so both walks skip it before and after.

For menus I turn the recursion around so that it works on an action instead of a menu. `ActionTexts` builds the path once, records the text and, if the action has a submenu, calls itself for each visible entry there that is not a separator. The bar loop calls it with "menu" as the starting path. An action named file holding one named recent gives "menu>file" and "menu>file>recent" today, and gives the same two paths in the same order afterwards.

There is one trap. `MenuTexts` skips separators and hidden actions, but the bar loop has no such check, so a hidden action on the bar is recorded today together with its submenu. If the skip sat at the top of `ActionTexts`, those entries would silently disappear from the collected texts. I therefore keep the check in the loop over submenu entries, where it applies to the same actions as now, and I state the difference in a comment at the bar loop. Whether hidden bar actions ought to be recorded is a separate question.

The editor language test consumes both results and files the cramped entries by key, so the paths and keys have to stay stable. Neither `Path` nor the code that builds the keys needs to change, and both public functions keep their signatures. Each widget's visibility is now tested before the first one is processed instead of just before its turn. That should make no difference, because the walk only reads from the widgets.

A test that pins this down would use a window with a hidden label, an open child dialog and a hidden bar action that has a submenu. It would expect the label and the dialog's widgets to be absent from both results, and the bar action and its visible submenu entries to be present in the collected texts.

@@ -47,9 +47,16 @@
   return path;
 }
 
-// A window counts as shown even before show(), so its title and own texts are collected; its
-// children still need isVisible().
-bool Shown(const QWidget* w) { return w->isVisible() || w->isWindow(); }
+// The visible widgets inside window, in findChildren order and without window itself. findChildren
+// also returns widgets of windows parented to this one, such as an open dialog; only those whose
+// window() is this one are kept.
+QList<QWidget*> ShownChildren(const QWidget* window) {
+  QList<QWidget*> shown;
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    if (w->isVisible() && w->window() == window) shown.append(w);
+  }
+  return shown;
+}
 
 // Takes out every '&', so "&Save" is measured as "Save"; a literal "&&" loses both marks.
 QString Plain(const QString& text) {
@@ -57,14 +64,16 @@
   return plain.remove(u'&');
 }
 
-// Recurses into submenus, adding '>' and the action's object name at each level, e.g.
-// "menu>file>recent"; separators and hidden actions are skipped, and so is a hidden action's
-// submenu.
-void MenuTexts(const QMenu* menu, const QString& where, std::vector<ShownText>& out) {
-  for (const QAction* a : menu->actions()) {
+// Records the action and recurses into its submenu, adding '>' and the action's object name at
+// each level, e.g. "menu>file>recent". Separators and hidden actions of a submenu are skipped, and
+// so is a hidden action's submenu; the action passed in is recorded in any case.
+void ActionTexts(const QAction* action, const QString& where, std::vector<ShownText>& out) {
+  const QString path = where + u'>' + action->objectName();
+  out.push_back({path, action->text()});
+  if (action->menu() == nullptr) return;
+  for (const QAction* a : action->menu()->actions()) {
     if (a->isSeparator() || !a->isVisible()) continue;
-    out.push_back({where + u'>' + a->objectName(), a->text()});
-    if (a->menu() != nullptr) MenuTexts(a->menu(), where + u'>' + a->objectName(), out);
+    ActionTexts(a, path, out);
   }
 }
 
@@ -92,19 +101,16 @@
     // Menu texts come from the actions, not from menu widgets, so they are gathered while every
     // menu is closed.
     for (const QAction* a : main->menuBar()->actions()) {
-      out.push_back({QStringLiteral("menu>") + a->objectName(), a->text()});
-      if (a->menu() != nullptr)
-        MenuTexts(a->menu(), QStringLiteral("menu>") + a->objectName(), out);
-    }
-  }
-  // findChildren also returns widgets of windows parented to this one, such as an open dialog; the
-  // check below keeps only those whose window() is this one.
-  QList<QWidget*> widgets = window->findChildren<QWidget*>();
+      // Unlike a submenu's entries, the bar's own actions are recorded even when hidden.
+      ActionTexts(a, QStringLiteral("menu"), out);
+    }
+  }
+  QList<QWidget*> widgets = ShownChildren(window);
   // Prepended so the window's own tool tip and, when it is a label or panel, its own text are
-  // gathered like a child's.
-  widgets.prepend(window);
+  // gathered like a child's. A window counts as shown even before show(); its children still need
+  // isVisible().
+  if (window->isVisible() || window->isWindow()) widgets.prepend(window);
   for (QWidget* w : widgets) {
-    if (!Shown(w) || (w != window && w->window() != window)) continue;
     const QString where = Path(w);
     // A tool tip is recorded as its own entry with "#tip", whatever kind of widget carries it.
     if (!w->toolTip().isEmpty()) out.push_back({where + QStringLiteral("#tip"), w->toolTip()});
@@ -167,9 +173,7 @@
                                                         .arg(room)});
     }
   };
-  QList<QWidget*> widgets = window->findChildren<QWidget*>();
-  for (QWidget* w : widgets) {
-    if (!w->isVisible() || w->window() != window) continue;
+  for (QWidget* w : ShownChildren(window)) {
     if (auto* label = qobject_cast<QLabel*>(w)) {
       // A word-wrapped or rich-text label is not measured as one plain line.
       if (!label->wordWrap() && !label->text().isEmpty() && label->textFormat() != Qt::RichText) {
